A PostScript-style font name can say that its face is narrow, as in "SampleSans-CondensedBold", but ChooseFace drops that word and picks the normal-width family, so text comes out too wide. "SampleSansCondensed-Bold" has a related problem: it misses a face that the font list calls "Sample Sans Narrow Bold". Such names should resolve to the installed narrow face, whether the list says Narrow or Condensed, and the chosen face name should show the width. If no narrow face is found, today's choice remains. When fontconfig matches a family whose name says Narrow or Condensed, it should prefer a condensed face.

The font list already knows about width. StyleWords adds "Narrow" to an entry when the face's width is below FC_WIDTH_NORMAL and the family does not already contain "narrow" or "condensed". A condensed bold face of the family Sample Sans is therefore listed as "Sample Sans Narrow Bold (TrueType)". The side that reads requests has no matching notion of width, and that mismatch is what I want to remove.

The loss happens in SplitPostScriptName. It keeps the part before the dash as the family and looks at the style only for "Bold", "Italic" and "Oblique". A PostScriptFace has one family and two flags, so a "Condensed" or "Narrow" found in the style has nowhere to go. The caller then searches for the plain family and usually finds it, so nothing signals that the width was lost.

Take a list with "Sample Sans (TrueType)", "Sample Sans Bold (TrueType)", "Sample Sans Narrow (TrueType)" and "Sample Sans Narrow Bold (TrueType)", and the request "SampleSans-CondensedBold". Today the split gives the family "Sample Sans" with bold set. FindFontEntry returns the first entry that contains the name and the asked style words, which is "Sample Sans Bold (TrueType)". The page is drawn with the normal-width face although the narrow bold one is installed.

When the width word belongs to the base, the failure is different. "SampleSansCondensed-Bold" becomes the family "Sample Sans Condensed", which is a sensible reading. The list, however, writes "Narrow" for a family that does not name its own width, so the lookup for "Sample Sans Condensed" does not hit "Sample Sans Narrow Bold". The opposite case exists as well: a family really called "Sample Sans Condensed" keeps that name in the list, because StyleWords adds no second word to it.

Neither spelling can simply be converted to the other, then. I let the split return several families in the order in which they should be tried, and ChooseFace stops at the first one that yields a file. If the width word is in the style, the order is "Sample Sans Narrow", "Sample Sans Condensed", "Sample Sans". If it is at the end of the base, the order is the spelling from the name and then the other spelling.

The plain family stays last in the first case because it is what the request resolves to today. A machine without a narrow face of that family should not lose the right family because the name also mentioned a width. In the second case I leave the plain family out on purpose. Today "SampleSansCondensed-Bold" never resolves to "Sample Sans" in this step. Adding it there would hand normal-width glyphs to a request that currently goes on to the later substitutes.

With the new order, "SampleSans-CondensedBold" first looks for "Sample Sans Narrow" with bold set. The entry "Sample Sans Narrow (TrueType)" contains the name but not the style word, so the lookup goes on to "Sample Sans Narrow Bold (TrueType)" and returns its file. "SampleSansCondensed-Bold" misses on "Sample Sans Condensed", assuming fontconfig has no metric-compatible face for it either, and then reaches the same entry through "Sample Sans Narrow".

For each family I keep the present pair of steps: the list first, then MetricCompatible. An alternative is to search the list for all the families before asking fontconfig at all. That would let a normal-width entry of the plain family win over a narrow metric-compatible face, which is the very mistake I am correcting. Width should therefore be settled before the choice between list and fontconfig is repeated for the next family.

The name that the loop assigns is the family that succeeded, so the face and lookupName in the result will probably carry "Narrow" where they used to carry just the plain family. The code that later appends the style words still has to be checked against this. It should fit, because StyleWords puts the width word before "Bold" and "Italic", so "Sample Sans Narrow" followed by " Bold" has the order used in the list. Callers that show or compare the face name will notice the difference, and it is the intended one.

The other half is the request to fontconfig. MatchFont puts family, weight, slant and scalability into the pattern but says nothing about width. A request for an uninstalled "Sample Narrow" therefore has its stand-in chosen without any hint that it should be narrow. If the family that fontconfig falls back to has both a normal and a condensed face, the normal one is the probable answer, and its glyphs need more squeezing to fit the expected advances.

I add FC_WIDTH with FC_WIDTH_CONDENSED when the family name says that it is narrow, and I leave the property out otherwise. Setting FC_WIDTH_NORMAL for all other names would look more symmetrical, but it could interfere with a configuration rule that supplies a width, and those requests do not need to change. As far as I know, fontconfig ranks the family above the width, so the width should only decide between faces of equally good families. MetricCompatible goes through the same function and still accepts only a strongly bound family.

Deriving the width from the family name has another advantage: no signature has to grow. MetricCompatible and BestMatch are public and take a family and two flags, and tests call them in that form. The answers are kept per family, and because the width follows from the family, two requests that differ in width cannot share a family. I expect the cache key to need no change for that reason.

The test for a narrow name is now needed in three places, so I move the two searches out of StyleWords into a small helper, NamesNarrowWidth. It lowercases the name and looks for the same two words, so the list entries stay as they are. Sharing it also keeps both sides in agreement about what counts as narrow. I do not add short forms such as "Cond", because recognising them in StyleWords would alter which entries get the word "Narrow".

Tests can use a hand-made FontList, since ChooseFace takes the list as a parameter. They should pin both example names to the narrow bold file, and do the same for a list whose family itself says "Condensed". A list with only normal widths should still give "Sample Sans Bold" for "SampleSans-CondensedBold". "Helvetica-Narrow-Bold" is worth a case too, because its style part contains a second dash. The fontconfig half depends on the installed fonts, so a test there should compare widths only when the fallback family has a condensed face.

@@ -37,6 +37,13 @@
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || value == nullptr) return {};
     return reinterpret_cast<const char*>(value);
+}
+
+// True when a name says that its face is narrow. The list, the PostScript names and the requests to
+// fontconfig all go by this one test, so they agree on which names count.
+bool NamesNarrowWidth(const std::string& name) {
+    const std::string lower = Lower(name);
+    return lower.find("narrow") != std::string::npos || lower.find("condensed") != std::string::npos;
 }
 
 // The style words of a face as the Windows list writes them: a width word when the face
@@ -55,9 +62,7 @@
     };
     // A family that already names its width gets no second word: "Arial Narrow" does not become
     // "Arial Narrow Narrow".
-    if (width < FC_WIDTH_NORMAL && Lower(family).find("narrow") == std::string::npos &&
-        Lower(family).find("condensed") == std::string::npos)
-        add("Narrow");
+    if (width < FC_WIDTH_NORMAL && !NamesNarrowWidth(family)) add("Narrow");
     // Semi-bold (180) lies below fontconfig's bold (200) and gets no word.
     if (weight >= FC_WEIGHT_BOLD) add("Bold");
     if (slant != FC_SLANT_ROMAN) add("Italic");
@@ -160,6 +165,9 @@
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // The width comes from the name alone, so a face standing in for a narrow one is narrow too when
+    // its family has such a face. For any other name the width is left to fontconfig.
+    if (NamesNarrowWidth(family)) FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_CONDENSED);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     // The families fontconfig binds strongly are the one asked for and its metric-compatible
@@ -224,13 +232,28 @@
 namespace {
 
 // A face named as PostScript names it ("Arial-BoldMT", "TimesNewRomanPS-ItalicMT",
-// "LiberationSerif", "NimbusRomanRegular"): its family with the words spaced, and the style
-// its name carries. Nothing when the name is no such name.
+// "LiberationSerif", "NimbusRomanRegular"): the families it may stand for, with the words
+// spaced, and the style its name carries. Nothing when the name is no such name.
 struct PostScriptFace {
-    std::string family;
+    // In the order to try them. A name that says its face is narrow gives several, since the list
+    // may write the width as "Narrow" or, as part of the family, as "Condensed".
+    std::vector<std::string> families;
     bool bold = false;
     bool italic = false;
 };
+
+// The family with the width word at its end exchanged: "Sample Sans Narrow" for "Sample Sans
+// Condensed", and the other way round. Empty when the family ends in neither word.
+std::string OtherWidthSpelling(const std::string& family) {
+    const std::string words[] = {"Narrow", "Condensed"};
+    for (int i = 0; i < 2; ++i) {
+        const std::string ending = " " + words[i];
+        if (family.size() <= ending.size()) continue;
+        const std::size_t start = family.size() - ending.size();
+        if (family.compare(start, ending.size(), ending) == 0) return family.substr(0, start) + " " + words[1 - i];
+    }
+    return {};
+}
 
 // "TimesNewRomanPS-ItalicMT" splits at the dash, loses MT from the style and PS from the base, and
 // gives the family "Times New Roman" with italic set. "Verdana" comes out unchanged and so yields
@@ -266,14 +289,26 @@
     PostScriptFace face;
     face.bold = style.find("Bold") != std::string::npos;
     face.italic = style.find("Italic") != std::string::npos || style.find("Oblique") != std::string::npos;
+    std::string family;
     for (std::size_t i = 0; i < base.size(); ++i) {
         const bool upper = std::isupper(static_cast<unsigned char>(base[i])) != 0;
         // Only a capital after something other than a capital starts a word, so the run in
         // "MSGothic" stays together.
-        if (i > 0 && upper && !std::isupper(static_cast<unsigned char>(base[i - 1]))) face.family += ' ';
-        face.family += base[i];
-    }
-    if (face.family == name) return std::nullopt;  // nothing learnt from the name
+        if (i > 0 && upper && !std::isupper(static_cast<unsigned char>(base[i - 1]))) family += ' ';
+        family += base[i];
+    }
+    if (family == name) return std::nullopt;  // nothing learnt from the name
+    if (NamesNarrowWidth(style) && !NamesNarrowWidth(family)) {
+        // "SampleSans-CondensedBold": the narrow faces come first, and the plain family serves
+        // when there are none.
+        face.families = {family + " Narrow", family + " Condensed", family};
+    } else {
+        // "SampleSansCondensed-Bold": the name's own spelling, then the other one. The family
+        // without its width word is not tried, as its advances would be too wide.
+        face.families = {family};
+        const std::string other = OtherWidthSpelling(family);
+        if (!other.empty()) face.families.push_back(other);
+    }
     return face;
 }
 
@@ -296,15 +331,19 @@
         if (const auto face = SplitPostScriptName(name)) {
             // Styles add up: "Arial-BoldMT" requested with italic looks for bold italic.
             const bool b = bold || face->bold, i = italic || face->italic;
-            std::string found = FindFontEntry(list, face->family, b, i);
-            if (found.empty()) found = library.MetricCompatible(face->family, b, i);
-            // Name and style change only on success; after a failure the later steps still work
-            // with the original request.
-            if (!found.empty()) {
-                name = face->family;
+            // Both lookups are made for one family before the next is tried, so a narrow
+            // metric-compatible face wins over an installed one of normal width.
+            for (const std::string& family : face->families) {
+                std::string found = FindFontEntry(list, family, b, i);
+                if (found.empty()) found = library.MetricCompatible(family, b, i);
+                // Name and style change only on success; after a failure the later steps still
+                // work with the original request.
+                if (found.empty()) continue;
+                name = family;
                 bold = b;
                 italic = i;
                 file = found;
+                break;
             }
         }
     }
